The JPEG frames test says that every frame comes out of avpoolsrc as written, but it checks only some of the frames it pulls. The tail of the first writer's stream, and most of what arrives while the second writer overtakes the source, is thrown away unexamined, so corrupt bytes or an unmarked gap there would pass. The test also carries on when a buffer never arrives or a writer fails to set up its pool, which buries the real cause under later failures. Check each frame pulled in this test, and end the test at such a failure.

The weak spot is the `follow` lambda. It takes `frame` by value, and its loop header pulls the next frame after every iteration, including the last one. With a count of 20 it checks twenty frames, pulls a twenty-first into its own copy and returns. That frame is gone: the caller's `frame` still holds the first one, and nothing has examined the one that was dropped.

The loops around `follow` discard more. After the second writer gets its go, the test pulls until it sees a DISCONT buffer, and the comment calls what it skips the first writer's last frames. If the source starts at frame 1, `follow` checks ids 1 to 20, drops 21, and the skipping loop swallows 22 to 30 unchecked. Suppose frame 25 arrives with wrong bytes: today the test passes. The same loop would also hide a new writer that failed to begin with DISCONT, because it simply keeps pulling until some frame has the flag.

The overtaken phase matters more, since that is where reused bytes could slip out. There `follow` checks ten frames and drops an eleventh, and the later `while (harness.pull(300).got)` loop empties the rest without a look. The writer puts 300 frames about a millisecond apart, while `identity` holds each buffer for 10 ms, so I expect some thirty buffers in total. Roughly two thirds of them are therefore probably never compared with `payload`.

The second problem is how failures travel. `ASSERT_TRUE(frame.got)` inside a lambda returns from the lambda, not from the test. If the fifth pull times out, `follow` returns, `EXPECT_EQ(gaps, 0)` holds because no gap was counted, and the test goes on to release the writer and wait for the warning. `jpegWriter` has a similar flaw: when `readLine` fails it records a failure but still returns the child, and the caller then works against a pool that may not exist.

I could wrap the calls in `ASSERT_NO_FATAL_FAILURE` and pass `frame` by reference, but that leaves the counting design in place. The caller would still have to pick a count, and whatever lies beyond it would need another loop with its own rules. What the test needs is a check that takes one frame at a time and remembers where the sequence stands, so that each loop can decide for itself when to stop and still have every frame examined.

So I add a small class, `FrameCheck`, built with the writer's step in microseconds. Its `take` applies the conditions that `follow` has now: ids rise, DISCONT appears exactly on the first frame and after a jump in ids, the timestamps are spaced like the capture times within 2 ms, the duration is 40 ms, and the bytes equal `payload(frame.id)`. It keeps the number of frames, the number of gaps and the last id. Nothing in it asserts fatally, so missing buffers are left to the test body, where an `ASSERT` really ends the test.

For the first writer the loop runs until the last id reaches 30, the count given to `jpegWriter`. I stop on the id and not on thirty frames, because the present test never fixes which id the source starts on. The writer keeps its pool until the second go, so frame 30 can be pulled before the pool disappears. The requirement of at least twenty frames without a gap stays as an explicit check. With a bad frame 25, `take` now fails on the bytes and its message reads "frame 25 after 24".

Since that loop consumes the first writer's stream to its end, no leftovers remain to skip when the second writer starts. The first buffer pulled after the comeback goes straight into a fresh `FrameCheck`, which requires DISCONT on it. That makes the promise that a successor's stream begins with DISCONT something the test really verifies, instead of a condition it searches for.

For the second writer I merge the ten checked frames and the draining into one loop. The first ten pulls keep the default patience of 5000 ms, because the source may need time to find the new pool. After that a pull waits 300 ms, as the draining loop does today, and the first one to come back empty means the source is waiting for a frame that never comes. An `ASSERT_GE` on ten frames keeps the old minimum, and the gap count must still be above zero. I do not require the last id to be 300, because where an overtaken source resumes is its own decision and the test does not state it.

The draining now happens before the gap message is popped. That should be harmless: messages queue on the harness's bus until someone pops them, and the pop comes before the element is set to NULL. The timed stop still begins when the source is idle, and a short comment there keeps the reason that the old loop's comment gave.

`jpegWriter` returns a `unique_ptr`, so it cannot contain an `ASSERT` itself, because those need a function returning void. It returns null when the child did not report its pid, and both call sites assert on that with the text the helper uses now. Resetting the pointer also disposes of the child, since `ForkedChild` kills and reaps a child that is still running in its destructor. Its comment has to mention the null result.

The caps comparison moves into the first loop and so applies to each of that writer's frames. The picture size and rate are set once, before the first frame, so the string should not vary. I leave caps out of `FrameCheck`, because the source could attach to the second pool before its writer has set the size, and the test has no say over that moment. No check is loosened except the second writer's gap count, which now takes in all of its frames instead of the first ten, and the extra ones rest on what the test already expects of the frames it does examine.

@@ -105,7 +105,7 @@
 }
 
 // A forked JPEG writer of `slots` slots: it tells its pid, waits for go, puts frames 1..count stepUs apart
-// (capture times as well) and keeps its pool until the second go.
+// (capture times as well) and keeps its pool until the second go. Null when it did not set up its pool.
 std::unique_ptr<ForkedChild> jpegWriter(int slots, int count, long long stepUs, std::string& pid) {
     auto child = std::make_unique<ForkedChild>([=](ChildLink& link) {
         JPGPutter putter;
@@ -122,9 +122,38 @@
         link.awaitGo();
         return 0;
     });
-    EXPECT_TRUE(child->readLine(pid)) << "the writer did not set up its pool";
+    if (!child->readLine(pid)) child.reset();
     return child;
 }
+
+// Checks the frames of one jpegWriter one by one, in the order the source gives them: as written, spaced as
+// captured, the ids rising, DISCONT where they start or follow a gap. Counts the frames and the gaps.
+class FrameCheck {
+public:
+    explicit FrameCheck(long long stepUs) : stepUs_(stepUs) {}
+
+    void take(const Pulled& frame) {
+        bool first = frames == 0;
+        if (first) start_ = frame;
+        std::string where = "frame " + std::to_string(frame.id) + " after " + std::to_string(lastId);
+        EXPECT_TRUE(first || frame.id > lastId) << where;
+        EXPECT_EQ(frame.discont, first || frame.id != lastId + 1) << where;
+        EXPECT_NEAR(static_cast<double>(GST_CLOCK_DIFF(start_.pts, frame.pts)),
+                    static_cast<double>((frame.id - start_.id) * stepUs_ * 1000), 2e6) << where;
+        EXPECT_EQ(frame.duration, 40 * GST_MSECOND) << where;
+        EXPECT_EQ(frame.bytes, payload(frame.id)) << where;
+        gaps += !first && frame.discont;
+        ++frames;
+        lastId = frame.id;
+    }
+
+    int frames = 0, gaps = 0;
+    guint64 lastId = 0;  // 0 before the first frame
+
+private:
+    long long stepUs_;
+    Pulled start_;
+};
 
 struct ElementTest : ::testing::Test {
     static void SetUpTestSuite() {  // the plugin built beside this program, a registry of the program's own
@@ -149,39 +178,33 @@
     refused("fakesrc ! avpoolsink kind=lum channel=5", "avpoolsink does not write lum pools");
     std::string pid;
     auto writer = jpegWriter(5, 30, 20000, pid);
+    ASSERT_NE(writer, nullptr) << "the writer did not set up its pool";
     refused("fakesrc ! avpoolsink kind=jpg channel=5", "The jpg pool on channel 5 is in use by process " + pid);
     Harness harness("avpoolsrc kind=jpg channel=5 ! identity sleep-time=10000");
-    // count frames from `frame` on, as written and DISCONT where they start or follow a gap, the gaps counted.
-    int gaps = 0;
-    auto follow = [&](Pulled frame, int count, long long stepUs) {
-        Pulled start = frame, last = frame;
-        for (int i = 0; i < count; ++i, last = frame, frame = harness.pull()) {
-            ASSERT_TRUE(frame.got) << "no buffer after " << last.id;
-            EXPECT_TRUE(i == 0 || frame.id > last.id);
-            EXPECT_EQ(frame.discont, i == 0 || frame.id != last.id + 1) << frame.id << " after " << last.id;
-            gaps += i > 0 && frame.discont;
-            EXPECT_NEAR(static_cast<double>(GST_CLOCK_DIFF(start.pts, frame.pts)),
-                        static_cast<double>((frame.id - start.id) * stepUs * 1000), 2e6);
-            EXPECT_EQ(frame.duration, 40 * GST_MSECOND);
-            EXPECT_EQ(frame.bytes, payload(frame.id)) << "frame " << frame.id;
-        }
-    };
     usleep(50000);  // the source is attached and waits for the first frame
     writer->go();
-    Pulled frame = harness.pull();
-    EXPECT_EQ(frame.caps, "image/jpeg, width=(int)320, height=(int)240, framerate=(fraction)25/1");
-    follow(frame, 20, 20000);
-    EXPECT_EQ(gaps, 0);
+    Pulled frame;
+    FrameCheck first(20000);
+    while (first.lastId < 30) {  // to the writer's last frame
+        frame = harness.pull();
+        ASSERT_TRUE(frame.got) << "no buffer after " << first.lastId;
+        EXPECT_EQ(frame.caps, "image/jpeg, width=(int)320, height=(int)240, framerate=(fraction)25/1");
+        first.take(frame);
+    }
+    EXPECT_GE(first.frames, 20);
+    EXPECT_EQ(first.gaps, 0);
     writer->go();
     EXPECT_TRUE(writer->wait().ok());
     EXPECT_EQ(harness.text(GST_MESSAGE_WARNING), "The writer of the jpg pool on channel 5 went away; waiting for it");
 
     writer = jpegWriter(3, 300, 1000, pid);
+    ASSERT_NE(writer, nullptr) << "the writer did not set up its pool";
     writer->go();
-    while ((frame = harness.pull()).got && !frame.discont) {  // the first writer's last frames
-    }
-    follow(frame, 10, 1000);
-    EXPECT_GT(gaps, 0);
+    FrameCheck second(1000);
+    // All that come, with less patience once there are ten: the last pull finds the source waiting.
+    while ((frame = harness.pull(second.frames < 10 ? 5000 : 300)).got) second.take(frame);
+    ASSERT_GE(second.frames, 10) << "no buffer after " << second.lastId;
+    EXPECT_GT(second.gaps, 0);
     g_autoptr(GstMessage) gap = harness.pop(GST_MESSAGE_ELEMENT, 1000);
     ASSERT_NE(gap, nullptr);
     const GstStructure* s = gst_message_get_structure(gap);
@@ -190,8 +213,7 @@
                 gst_structure_get_uint64(s, "resumed-at", &resumed) && lost < resumed);
     std::string what = std::string(gst_structure_get_string(s, "kind")) + " " + gst_structure_get_string(s, "reason");
     EXPECT_TRUE(what == "jpg missed" || what == "jpg overwritten" || what == "jpg age too old") << what;
-    while (harness.pull(300).got) {  // until the source waits for a frame that never comes
-    }
+    // The source waits for a frame that never comes.
     gint64 start = g_get_monotonic_time();
     EXPECT_EQ(gst_element_set_state(harness.element(), GST_STATE_NULL), GST_STATE_CHANGE_SUCCESS);
     EXPECT_LT(g_get_monotonic_time() - start, 500000) << "the stop waited for the writer";
